The open-file dialog test that points HOME and XDG_CONFIG_HOME at a temporary folder does not reliably put them back. A variable that was set but empty ends up unset, and an exception leaves both redirected. Later tests in the same process should find both variables as they were.

The test copies HOME and XDG_CONFIG_HOME into saved_home and saved_config, overwrites both with setenv, and restores them in a loop that is its last statement. There are two faults in this. A missing variable is saved as an empty string, so the loop's value.empty() check cannot tell "not set" from "set to nothing". The restore also runs only when control reaches the end of the body. The two std::filesystem::remove_all calls just before it are the throwing overloads, so a folder that cannot be removed skips the loop.

Take XDG_CONFIG_HOME set to "" before the test. Today saved_config is "", the loop calls unsetenv, and the variable is gone afterwards. With the new code was_set is true and saved is "", so the destructor calls setenv with "" and the variable is back as it was. Now take HOME as "/root" and let remove_all(music) throw. Today HOME keeps naming the home folder inside the temporary folder, which TempFolder deletes when its object ends, so any later test that reads HOME gets a path that no longer exists. With the new code, unwinding destroys the guard and HOME is "/root" again.

I could pass a std::error_code to remove_all, but that would hide a failed removal and would protect only those two calls. A catch block would repeat the restore code. A small local struct whose destructor restores the variable covers normal returns and exceptions alike, and a bool beside the saved string records whether the variable existed. I keep the struct inside the test because the need is specific to it, and I delete its copy constructor so that one variable is not restored twice.

The guards are created where setenv is called today, so the dialog sees the same two values throughout the test. They are declared after the temporary folder's object, so they are destroyed first and the environment is restored before the folder disappears. The expectations on the folders shown stay as they are. A separate test of the guard seems unnecessary, since its whole behaviour is one getenv check and one branch.

@@ -357,11 +357,19 @@
     const std::string home = t.Folder("home"), music = t.Folder("home/Tunes"), other = t.Folder("other");
     t.File("other/a.dsf", "x");
     t.File("config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
-    const char *home_before = getenv("HOME"), *config_before = getenv("XDG_CONFIG_HOME");
-    const std::string saved_home = home_before ? home_before : "",
-                      saved_config = config_before ? config_before : "";
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (t.path + "config").c_str(), 1);
+    // Sets a variable and, when it goes out of scope, puts back what was there: a value, "" or nothing.
+    struct ScopedEnv {
+        ScopedEnv(const char *variable, const std::string &value)
+            : name(variable), was_set(getenv(variable) != nullptr), saved(was_set ? getenv(variable) : "") {
+            setenv(name, value.c_str(), 1);
+        }
+        ~ScopedEnv() { was_set ? setenv(name, saved.c_str(), 1) : unsetenv(name); }
+        ScopedEnv(const ScopedEnv &) = delete;
+        const char *name;
+        bool was_set;
+        std::string saved;
+    };
+    const ScopedEnv home_env("HOME", home), config_env("XDG_CONFIG_HOME", t.path + "config");
 
     // The folder the dialog shows, waited for up to two seconds, and then cancelled.
     struct Shown {
@@ -406,8 +414,6 @@
     std::filesystem::remove_all(other);
     std::filesystem::remove_all(music);
     EXPECT_EQ(shown(home), home);
-    for (const auto &[name, value] : {std::pair{"HOME", saved_home}, {"XDG_CONFIG_HOME", saved_config}})
-        value.empty() ? unsetenv(name) : setenv(name, value.c_str(), 1);
 }
 
 } // namespace
